When an engine test fails, its recorded sound and music events are lost at tear-down, so finding out what the application really did means adding prints and running again. Show the recorded events with the failure, and leave the output of passing tests unchanged.

`ContentTest::TearDown` does one thing today: it calls `ClearContentTables()`. The fixture's `events` vector holds everything the sound and music doubles noted, but it is destroyed with the fixture object and its contents are never written out here. A failed check on a single entry, or on something other than the log, therefore says little about the calls that led up to it.

`ContentTest::TearDown` is the right place because `AppContentTest` and `InitialisedAppTest` both end their own tear-down by calling it, so one condition covers the three fixtures. GoogleTest's `HasFailure()` is true for fatal and non-fatal failures of the current test. It also covers an assertion that fails in `SetUp`, because `TearDown` still runs after that. I prefer this to printing each event as it is recorded, which would fill the output of passing tests. I write to `std::cout` because GoogleTest reports on standard output too, so the events appear next to the failure message.

Take a failed test whose log holds `music pause all` and `release sound 4`. At present, tear-down prints nothing about them. With the change it prints `event log, 2 entries:`, then `[0] "music pause all"` and `[1] "release sound 4"`, each indented by two spaces. The numbers start at zero so that they match the index a test uses on the vector, and the quotes make a stray space visible. A failed test with an empty log prints `event log, 0 entries:`, which is useful in itself, since it shows that nothing was recorded. A passing test prints nothing new.

One consequence needs a comment. The derived fixtures delete their application before they reach this function, so the last entries may come from that deletion and not from the test body. The printing only reads the vector, so the entries that tests compare keep their wording and order, and the content tables are still cleared whether or not the test failed. A check of this behaviour would need a test that fails on purpose, so I would confirm it by breaking an expectation locally and not by adding a permanent case.

@@ -17,6 +17,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace enginetest {
@@ -25,6 +26,16 @@
 
 // Never reset, so two folders made in one run can't share a name.
 int gFolderCount = 0;
+
+// Numbered from zero, so a line's number is the entry's index in the test's log. The quotes make
+// stray spaces visible.
+void PrintEvents(const EventLog& events)
+{
+    std::cout << "event log, " << events.size() << " entries:\n";
+    for (size_t i = 0; i < events.size(); ++i)
+        std::cout << "  [" << i << "] \"" << events[i] << "\"\n";
+    std::cout.flush();
+}
 
 // Gives an empty string instead of throwing when the folder can't be read.
 std::string CurrentFolder()
@@ -107,7 +118,14 @@
     return lastTitleScreen;
 }
 
-void ContentTest::TearDown() { ClearContentTables(); }
+void ContentTest::TearDown()
+{
+    // The derived fixtures have deleted their application by now, so the last entries may come
+    // from that and not from the test itself.
+    if (HasFailure())
+        PrintEvents(events);
+    ClearContentTables();
+}
 
 void InitialisedAppTest::SetUp()
 {
